Screenshots of a single window should show exactly that window with its frame. Today the saved picture assumes a one-pixel border and a 24-pixel title bar, whatever the window manager really drew. With another openbox theme the frame is cut off or a strip of background comes along, and a window without decorations gets a margin that is not its own. The crop should follow the frame that the window manager reports for that window, and keep today's sizes when it reports none, including when the window has already closed. Whole-screen screenshots stay as they are.

SaveScreenIfAsked builds an import command for the root window and, when it is given a ManagedWindow, adds a -crop geometry around the client area. The frame in that geometry is a guess: kBorder is 1 and kTitleBar is 24, and the comment itself says "about 25 pixels in openbox". The guess holds only for a theme and font that happen to give those sizes, and only while the window is decorated in the normal way.

The client area is known from the ManagedWindow, but the frame belongs to the window manager, and it differs from window to window. The window manager hints have a property for exactly this: _NET_FRAME_EXTENTS on the client window, four cardinals in the order left, right, top, bottom. Openbox should maintain it, and the existing ListProperty helper already takes a property name and a type, so no new way of talking to the X server is needed.

An example shows the difference. Take an 800x600 client area at (100,125). The present lines always ask for 802x626+99+100. If the property says 3, 3, 30, 3, the right crop is 806x633+97+95, so today two pixels are lost at the left edge and five at the top. If the window has no decorations and the property holds four zeros, the right crop is 800x600+100+125, while today's picture carries a strip of whatever lies behind the window.

A window that fills the screen is the other telling case. Suppose a 1024x744 client area at (0,24) whose frame is only a 24-pixel title bar. The present arithmetic gives a width of 1026 and a height of 770 with both offsets at -1, which reaches beyond a 1024x768 screen. With extents of 0, 0, 24, 0 the geometry becomes 1024x768+0+0. No separate treatment of maximised windows is needed, because the four sides already describe the situation.

I considered storing the frame in ManagedWindow when the window is described, next to its geometry. That would change a struct declared in the header for the sake of one function, and it would add a property read for every window that a polling helper looks at. Reading the extents when a picture is actually wanted keeps the cost there. The price is that the geometry comes from the earlier description and the frame from the present moment, so a window that changes state in between can be cropped slightly wrong. The position and size in a ManagedWindow can already be out of date in the same way.

The risk in the new read is a window that has gone. Today the crop uses only the numbers in the struct, so a screenshot of a closed window still works. Asking the X server for a property of a destroyed window is an X error, and Xlib's default handler ends the process. A debugging aid must not bring down the test program. WindowManagerRunning faces the same problem with the check window: it installs a silent error handler, reads the property, calls XSync and restores the previous handler.

I therefore want that sequence in one place, ListPropertyIfThere, and both callers should use it. Copying it into the screenshot code would leave two versions of a delicate ordering, where XSync has to come before the old handler is restored. WindowManagerRunning keeps its result, since it makes the same read under the same silent handler and still compares the single item with check[0]. That comparison already counts on an empty list for a window that is gone, and the frame lookup can rely on the same thing.

When the display cannot be opened, or the list does not hold exactly four items, FrameOf returns kUsualFrame. Its sides are 1, 1, 25 and 1, with the 25 made up of the old 24-pixel title bar and its one-pixel border. For the 800x600 example that gives 802x626+99+100, the same as today. Falling back to zero sides would be wrong, because a missing property does not mean that there is no frame. Four zeros do mean that, and they are taken at their word.

FrameOf opens its own connection and takes the window id, as SendToWindowManager does, so SaveScreenIfAsked needs no Display of its own and keeps its signature. Its calls in the started-program test that pass only a name never enter the window branch, so their pictures stay the same. The folder variable, the file name and the message for a failed import are unaffected too.

A test should pin down the size of the saved picture for a window whose reported frame is known, since the width and height follow directly from the client area and the four sides. A second case should close the window first and check that the call returns normally and uses the usual sizes. Both cases depend on TARVANE_SCREENSHOT_DIR being set and on import being installed, so they would probably have to be skipped where the tool is missing.

@@ -34,6 +34,18 @@
 constexpr char kOpenbox[] = "/usr/bin/openbox";
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr char kImport[] = "/usr/bin/import";
+
+// How far a window's frame reaches beyond its client area on each side, in pixels.
+struct FrameSides {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Openbox's usual frame, for a window whose own is not known: a border of 1 on each side and a
+// title bar of 24 above.
+constexpr FrameSides kUsualFrame = {1, 1, 25, 1};
 
 using DisplayPointer = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
@@ -64,6 +76,18 @@
   return items;
 }
 
+// ListProperty for a window that may be gone by now; the list is empty then. Asking of a window
+// that is gone is an X error, and Xlib's default handler would end the test program.
+std::vector<unsigned long> ListPropertyIfThere(Display* display, Window window, const char* name,
+                                               Atom type) {
+  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  auto items = ListProperty(display, window, name, type);
+  // XSync makes any error from the read arrive while the silent handler is still set.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return items;
+}
+
 std::string Title(Display* display, Window window) {
   Atom actual_type = None;
   int format = 0;
@@ -111,6 +135,18 @@
   return described;
 }
 
+// The frame the window manager reports around a client window; the usual one when it reports none
+// or the window is gone.
+FrameSides FrameOf(unsigned long window) {
+  DisplayPointer display = OpenDisplay();
+  if (!display) return kUsualFrame;
+  // Four items, in the order left, right, top, bottom. All zero means a window without a frame.
+  auto sides = ListPropertyIfThere(display.get(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (sides.size() != 4) return kUsualFrame;
+  return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+          static_cast<int>(sides[3])};
+}
+
 // A message to the window manager about a client window, as the desktop's pagers send them.
 void SendToWindowManager(unsigned long window, const char* message, long first, long second,
                          long third) {
@@ -164,12 +200,8 @@
   // Exactly one window id is expected; none means no window manager has announced itself.
   if (check.size() != 1) return false;
   // A window manager that has gone may leave the root's property behind; its own window, which
-  // names itself, goes with it. Asking of a window that is gone is an X error, not a failure.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  auto own = ListProperty(display.get(), check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  // XSync makes any error from the read arrive while the silent handler is still set.
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
+  // names itself, goes with it.
+  auto own = ListPropertyIfThere(display.get(), check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   // Live only when the check window names itself.
   return own.size() == 1 && own[0] == check[0];
 }
@@ -310,16 +342,14 @@
   if (!folder) return;
   std::vector<std::string> arguments = {"import", "-window", "root"};
   if (window) {
-    // The frame: a border each side and the title bar above, about 25 pixels in openbox.
-    constexpr int kBorder = 1;
-    constexpr int kTitleBar = 24;
+    const FrameSides frame = FrameOf(window->id);
     arguments.push_back("-crop");
-    // Example: an 800x600 client area at (100,125) is cropped as 802x626+99+100, taking in the
-    // border and the title bar.
-    arguments.push_back(std::to_string(window->width + 2 * kBorder) + "x" +
-                        std::to_string(window->height + kTitleBar + 2 * kBorder) + "+" +
-                        std::to_string(window->left - kBorder) + "+" +
-                        std::to_string(window->top - kTitleBar - kBorder));
+    // Example: an 800x600 client area at (100,125) is cropped as 802x626+99+100 in the usual
+    // frame, and as 800x600+100+125 when it has no frame.
+    arguments.push_back(std::to_string(window->width + frame.left + frame.right) + "x" +
+                        std::to_string(window->height + frame.top + frame.bottom) + "+" +
+                        std::to_string(window->left - frame.left) + "+" +
+                        std::to_string(window->top - frame.top));
   }
   arguments.push_back(std::string(folder) + "/" + name + ".png");
   // A failed import is only printed to stderr; the test goes on.
